In the high-contrast look, push buttons get a thick blue edge when they have the keyboard focus, but edit boxes and the squares of check boxes keep the same thin black edge with or without it. Someone who tabs through the window and needs strong contrast can easily lose their place. Edit boxes, the memo and check boxes should show focus with the same blue edge as the buttons. Text and captions must not shift when focus comes or goes, though edit text may sit one pixel further in than today. A checked box must stay recognisable while focused.

DarkenResultText gives each kind of control a style sheet of its own. The one for QPushButton has a :focus rule with a 2 pixel edge in #0000c0. The one for QLineEdit and QPlainTextEdit is a bare list of declarations with a 1 pixel black border, and the one for QCheckBox styles the indicator and its checked state. Neither of these two mentions focus, so the edges that they draw are identical in both states.

For edit boxes this is a real loss, because a border set in a style sheet replaces the frame that Fusion would draw, including its focus colour. What remains is the blinking caret, which is thin and absent half of the time. For a check box, Fusion probably still draws a faint focus frame around the caption, but the square that this code draws does not change. People who choose this look are the ones least served by such cues.

The cure is to extend the rule that the buttons already have. The blue is currently written twice, once as the palette's Highlight in UseHighContrast and once inside the button sheet. With two more sheets needing it, I want a single constant, kFocusBlue, with the same value as now. The palette takes it directly, and the sheets take it through a %1 placeholder filled from QColor::name(), which gives "#0000c0". Selected text and button edges therefore keep their present colour.

A different background for the focused control would also work and would leave the geometry alone. I decide against it because the buttons already establish the blue edge as the sign of focus in this look, and a second sign would have to be learned. Changing only the colour of the 1 pixel edge is not enough either, since a thin dark blue line is hard to tell from a thin black one.

Thickening the edge has a cost in an edit box. Its contents start inside the border, so going from 1 to 2 pixels would push left-aligned text sideways each time focus arrives and back when it leaves. I balance this with padding: 1 pixel of border plus 1 pixel of padding without focus, and 2 pixels of border with no padding when focused. The contents are inset by 2 pixels in both states.

Take thetabox, which is 41 by 21 pixels and starts with "0.2". Under the present sheet its contents area is 39 by 19 pixels, and its edge is 1 pixel of black whether or not it has focus. Under the new sheet the contents area is 37 by 17 pixels in both states, which is still ample for the window's 11 pixel font, and the edge turns into 2 pixels of blue on focus. The price is that the text stands 1 pixel further in than today, even without focus. I accept that, because a constant position matters more than that pixel.

The padding matters for the memo as well. A QFrame probably works out its frame widths when its style changes rather than when focus moves, so a border that grew without compensation could end up partly under the viewport. With the same total inset in both states, the width measured once is right for both.

The present edit sheet has no selector, and Qt treats such a sheet as applying to the widget and its children, for example the memo's scroll bars. I do not want to change how those look as a side effect. The base declarations therefore stay as they are under an explicit * selector, and only the padding and the focus rule name QLineEdit and QPlainTextEdit. Those selectors are more specific than *, so they win where they overlap.

The check box needs a little more care. Its indicator is 11 pixels plus a 1 pixel border on each side, 13 in total, and the checked state fills it with black. If focus merely swapped the border for a blue one, a checked and focused box would be dark blue against black, hardly different from a checked box without focus. So the focused indicator has a 2 pixel blue border, a 1 pixel gap and a 7 pixel middle. The background is clipped to the content, which leaves the gap in the window's white.

Those numbers add up to 4 plus 2 plus 7, again 13 pixels, so the caption stays where it is. A checked box without focus remains a solid 13 pixel black square. With focus it becomes a 7 pixel black square inside a blue ring, where today it does not change. An unchecked box shows the blue ring around white. One :focus rule serves both states, because the checked rule sets only the background colour.

With three longer sheets the loop in DarkenResultText would become hard to read, so the sheets move to named constants and a small helper, HighContrastSheet, picks one by the same inherits checks in the same order, returning nullptr for other widgets. The loop still saves the font before setStyleSheet and restores it afterwards. Every sheet contains %1, so arg() always has a placeholder to fill. The button sheet is otherwise the same text, since a button's centred caption does not move when its edge grows evenly.

A test should apply UseHighContrast and DarkenResultText, focus an edit box in an active window, and check that its outer two pixel rows are #0000c0 and that they return to black over white after focus leaves. It should also compare the position of the text in both states. For the check box it should cover all four combinations of checked and focused, verifying the white gap when it is both, and that the caption's pixels start in the same column. It remains to be checked that no existing pixel test samples the edge of an edit box that happens to have focus.

@@ -1,9 +1,11 @@
 #include "Look.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <QPalette>
+#include <QString>
 #include <QStyle>
 #include <QStyleHints>
 #include <QWidget>
@@ -54,6 +56,43 @@
 constexpr window::Rgb kDarkRed = window::kHighContrastLook.result;
 constexpr QRgb kDarkResultRed = qRgb(kDarkRed.red, kDarkRed.green, kDarkRed.blue);
 
+// The edge of the control that has the keyboard focus, and the palette's
+// highlight; more than 11:1 on white.
+constexpr QRgb kFocusBlue = qRgb(0, 0, 0xc0);
+
+// The controls' style sheets; %1 stands for the focus edge's colour. The
+// focus edge is 2 pixels wide where the plain one is 1, and padding or a
+// smaller middle makes up for it, so that nothing moves with the focus.
+
+// The first rule reaches the children too, such as the memo's scroll bars;
+// the others are for the edit box or memo itself.
+constexpr char kEditSheet[] =
+    "* { border: 1px solid black; background: white; color: black; }"
+    "QLineEdit, QPlainTextEdit { padding: 1px; }"
+    "QLineEdit:focus, QPlainTextEdit:focus { border: 2px solid %1; padding: 0px; }";
+
+// The caption is centred, so an even edge does not move it.
+constexpr char kButtonSheet[] =
+    "QPushButton { border: 1px solid black; background: white; color: black; }"
+    "QPushButton:focus { border: 2px solid %1; }"
+    "QPushButton:pressed { background: #d0d0d0; }";
+
+// The square is 13 pixels wide in every state. With the focus, a gap of one
+// pixel keeps the black of a checked box apart from the blue edge.
+constexpr char kCheckBoxSheet[] =
+    "QCheckBox::indicator { width: 11px; height: 11px; border: 1px solid black; background: white; }"
+    "QCheckBox::indicator:checked { background: black; }"
+    "QCheckBox::indicator:focus { width: 7px; height: 7px; padding: 1px; border: 2px solid %1;"
+    " background-clip: content; }";
+
+// The sheet for `widget`, or nullptr for a widget that needs none.
+const char* HighContrastSheet(const QWidget& widget) {
+    if (widget.inherits("QLineEdit") || widget.inherits("QPlainTextEdit")) return kEditSheet;
+    if (widget.inherits("QPushButton")) return kButtonSheet;
+    if (widget.inherits("QCheckBox")) return kCheckBoxSheet;
+    return nullptr;
+}
+
 }  // namespace
 
 bool WantsHighContrast(int argc, char** argv) {
@@ -79,7 +118,7 @@
                                                QPalette::Mid, QPalette::Shadow, QPalette::ToolTipText}) {
             palette.setColor(group, role, Qt::black);
         }
-        palette.setColor(group, QPalette::Highlight, QColor(0, 0, 0xc0));
+        palette.setColor(group, QPalette::Highlight, QColor::fromRgb(kFocusBlue));
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
     }
     QApplication::setPalette(palette);
@@ -87,24 +126,16 @@
 
 void DarkenResultText(QWidget& window) {
     // Fusion draws edit and button edges a shade darker than the window,
-    // which on white is too faint; these edges are black. The sheets go on
-    // the controls alone: one for the whole application would stop the
-    // windows' design font reaching their children.
+    // which on white is too faint; these edges are black, and blue on the
+    // control that has the keyboard focus. The sheets go on the controls
+    // alone: one for the whole application would stop the windows' design
+    // font reaching their children.
+    const QString focusColour = QColor::fromRgb(kFocusBlue).name();
     for (QWidget* widget : window.findChildren<QWidget*>()) {
-        const char* sheet = nullptr;
-        if (widget->inherits("QLineEdit") || widget->inherits("QPlainTextEdit")) {
-            sheet = "border: 1px solid black; background: white; color: black;";
-        } else if (widget->inherits("QPushButton")) {
-            sheet = "QPushButton { border: 1px solid black; background: white; color: black; }"
-                    "QPushButton:focus { border: 2px solid #0000c0; }"
-                    "QPushButton:pressed { background: #d0d0d0; }";
-        } else if (widget->inherits("QCheckBox")) {
-            sheet = "QCheckBox::indicator { width: 11px; height: 11px; border: 1px solid black; background: white; }"
-                    "QCheckBox::indicator:checked { background: black; }";
-        }
+        const char* sheet = HighContrastSheet(*widget);
         if (sheet != nullptr) {
             const QFont font = widget->font();
-            widget->setStyleSheet(QString::fromLatin1(sheet));
+            widget->setStyleSheet(QString::fromLatin1(sheet).arg(focusColour));
             widget->setFont(font);
         }
         QPalette palette = widget->palette();
